The page reader recognises the end tags `</td>`, `</tr>` and `</table>` only in lower case and only with nothing before the `>`. A saved calendar page that writes `</TD>`, `</Tr>` or `</TABLE >` is valid HTML, yet its cells are not counted, its rows are not finished, and a complete page is treated as cut short, so nothing of it is kept. Please let the reader accept these three end tags in any letter case and with spaces before the closing `>`. Pages that already use the plain lower-case spelling must read as they do today.

The scan moves through a day by its end tags. At a `<` it compares the text with `kTableEnd`, `"</td>"` and `"</tr>"` through `at`, which is a plain `memcmp`. A match on the first returns from the scan, a match on the second raises `column`, and a match on the third calls `finish` and sets `column` back to 1. Any other spelling falls through to the `break`, so the tag has no effect at all.

HTML does not care about the letter case of tag names, and it permits white space between the name and the `>` of an end tag. A browser or a saving tool that writes `</TD>` or `</td >` therefore produces a correct page that this reader cannot follow. The need is narrow: the three end tags are the structure the scan relies on, and the other markers are text of the page rather than tags.

Take the fragment `<TD>8:00am</TD ><TD>USD</TD >` with `column` at 1. Under the present lines neither end tag matches, so `column` is still 1 when the scan reaches `USD` and still 1 after it. Both texts belong to the same column, and the second probably replaces the first in the row. With the new lines the first `</TD >` has length 6 and raises `column` to 2, so `USD` is read in column 2, and the second end tag raises `column` to 3. A `</TR>` after it calls `finish`, which does not happen today.

The end of the page has the same problem. If the last day's text ends in `</TABLE>`, `buff.find(kTableEnd)` gives `npos`, and `day_has_table_end` returns false unless `table_end_beyond` is set. The header describes such a page as `PageEnd::CutShort`, and `proc_hist` then abandons the page and says that it ends before its calendar table does. That message is wrong for a complete page. With a search that accepts the other spelling, `day_has_table_end` returns true, and the page can count as `PageEnd::Whole`. Fixing the scan alone would not help, because the events would be read and then thrown away.

One option is to lower the case of each line before it is read. I reject it because the same text carries the cell contents, and the scan's other tokens, such as the impact words, contain capitals. Lowering a copy for the tag tests alone would keep the values intact, but it needs a second buffer for every day and still does nothing about the spaces. Comparing at the position where a `<` stands is smaller and leaves the buffer untouched.

So I want one function, `tag_length`, that returns how many characters the tag takes at a position, or 0 when it is not there. It compares everything up to the `>` with ASCII letters lowered, skips blanks, and then requires the `>`. Returning a length matters because the scan currently steps on by a fixed 4, which is right only for a five-character tag. Stepping by the length minus 1 lands on the `>` in every spelling, and for `</td>` it is still 4. A second helper, `has_tag`, tries each `<` in a text and serves both searches for the table's end.

I lower letters by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, and the pages are single-byte text with characters above 127. Bounds are simple: the name comparison starts only when more characters remain than the name has, and the loop over blanks stops at the end of the text. A name that merely starts alike, such as `</track>`, fails because an `a` stands where a blank or `>` must follow.

The day that overflows its buffer deserves a closer look. `watch_beyond` keeps only the last `kTableEnd.size() - 1` characters, that is 7, in `carry` between calls. This is exactly `</table` without its `>`. A tag with blanks could in principle need more, but the text handed over is clipped of trailing blanks, so an unfinished tag at the end of `carry` can only be waiting with its name. If the next text starts with `  >`, the two join and match. I put that reason beside the `erase`, since the size is no longer obvious.

That argument holds for blanks and not for tabs, which the clipping leaves in place. I therefore accept only blanks before the `>`, which also follows the way the project's text helpers treat blanks as the only padding character. For lower-case pages without spaces, the new comparisons match at the same positions as before.

Tests should feed one page in lower case, in upper case, and with blanks before each `>`, and expect the same events and `PageEnd::Whole` from all three. A further case should overflow a day and split `</TABLE` and ` >` across two lines beyond the buffer. A negative case with `</track>` should show that no row is finished. It still has to be checked that no existing test relies on an upper-case end tag being ignored.

@@ -17,7 +17,10 @@
 constexpr std::size_t kCellWidth = 9999;   // one cell's captured text
 
 constexpr std::string_view kEndMarker = "<------------------------------>";
+// The end tags the reader knows, as tag_length() takes them: in lower case, with the '>'.
 constexpr std::string_view kTableEnd = "</table>";
+constexpr std::string_view kRowEnd = "</tr>";
+constexpr std::string_view kCellEnd = "</td>";
 // The scan stops 30 characters before the end of the buffer: with the end marker in place that
 // is its second character, so every fixed-position test below stays inside the buffer.
 constexpr std::size_t kScanMargin = 30;
@@ -42,6 +45,30 @@
 
 bool at(std::string_view s, std::size_t p, std::string_view token) {
   return s.size() - p >= token.size() && std::memcmp(s.data() + p, token.data(), token.size()) == 0;
+}
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the end tag `tag` at p, 0 when it does not stand there. The page may write the
+// tag's letters in either case and put blanks before its '>', as HTML allows.
+std::size_t tag_length(std::string_view s, std::size_t p, std::string_view tag) {
+  const std::size_t name = tag.size() - 1;  // all of it but the '>'
+  if (s.size() - p <= name) return 0;
+  for (std::size_t i = 0; i < name; ++i)
+    if (lower_letter(s[p + i]) != tag[i]) return 0;
+  std::size_t e = p + name;
+  while (e < s.size() && s[e] == ' ') ++e;
+  return e < s.size() && s[e] == '>' ? e + 1 - p : 0;
+}
+
+// Whether the text holds the end tag `tag` anywhere, in a spelling tag_length() accepts.
+bool has_tag(std::string_view s, std::string_view tag) {
+  for (std::size_t p = s.find('<'); p != std::string_view::npos; p = s.find('<', p + 1))
+    if (tag_length(s, p, tag) > 0) return true;
+  return false;
 }
 
 // Rules 5 to 8: the impact words, each continuing at its own last character.
@@ -133,7 +160,9 @@
   void watch_beyond(std::string_view s) {
     if (table_end_beyond) return;
     carry.append(s.data(), s.size());
-    table_end_beyond = carry.find(kTableEnd) != std::string::npos;
+    table_end_beyond = has_tag(carry, kTableEnd);
+    // The text never ends in a blank, so a tag still without its '>' ends with its name here:
+    // blanks before the '>' can only come with the next text.
     carry.erase(0, carry.size() - std::min(carry.size(), kTableEnd.size() - 1));
   }
 
@@ -144,7 +173,7 @@
   }
 
   bool day_has_table_end() const {
-    return table_end_beyond || buff.find(kTableEnd) != std::string::npos;
+    return table_end_beyond || has_tag(buff, kTableEnd);
   }
 
   void read_line(std::string_view line);
@@ -247,16 +276,17 @@
     }
     switch (d[p]) {
       case '<':
-        if (at(d, p, kTableEnd)) return;
-        if (at(d, p, "</td>")) {
+        // The scan goes on at the tag's own '>', wherever that stands.
+        if (tag_length(d, p, kTableEnd) > 0) return;
+        if (const std::size_t cell_end = tag_length(d, p, kCellEnd)) {
           ++column;
-          p += 4;
-          continue;
-        }
-        if (at(d, p, "</tr>")) {
+          p += cell_end - 1;
+          continue;
+        }
+        if (const std::size_t row_end = tag_length(d, p, kRowEnd)) {
           finish();
           column = 1;
-          p += 4;
+          p += row_end - 1;
           continue;
         }
         break;
